The trap listener's line is checked against a single captured SNMPv1 trap and one undecodable datagram. That leaves documented behaviour unpinned: SNMPv2c traps being refused until the session accepts them, a community with control bytes staying on one line, several waiting traps coming out one per message, an empty queue reporting that nothing was waiting, and long runs not exhausting the engine's handles. Values are also untested at the edges of printable ASCII and at the extremes of INTEGER and Counter64. Please cover these cases, keeping the existing checks, so that a regression shows up in the tests.

The tests for a received line have only two ways to feed the listener: the captured datagram in `kCapturedTrap`, and text that is not SNMP. Both go through `deliver`, which sends one datagram, waits for one message and reads one line. With only those inputs, the tests cannot vary the community, the protocol version or the number of waiting traps. A regression in any of those would pass unnoticed.

The behaviour I want to pin is already documented in the headers the test includes. `SnmpSetAcceptV2c` says that a session refuses SNMPv2c by default, as it refuses an undecodable message. `receiveMessageLine` promises to free every handle the receive made, and to return the engine's code with an empty line on failure. The line format promises that octet strings holding anything but printable ASCII appear as hex, so that a line never breaks. I take the expected results from those statements and from the texts the present tests already check.

To send other traps I need other datagrams. One option is more captured hex strings, but they are hard to review, and each new variation would need its nested lengths recalculated by hand. I prefer a small set of builders: `ber` puts a tag and a length in front of its content, `binding` pairs a name with a value, and `v1Trap` and `v2cTrap` assemble whole messages. Another option is to let `SnmpEncodeMsg` make the datagrams, but then an encoding mistake in the engine could cancel a matching decoding mistake.

The length in `ber` is a single octet, which is only correct for content shorter than 128 octets. The messages I need are well below that. I do not want a later case to cross the limit silently and send a malformed datagram, so the helper checks the size with `EXPECT_LT`. Long-form lengths would be extra code with no user here.

`v1Trap` takes the community and the specific trap number and carries no bindings of its own. The engine turns a v1 trap into the SNMPv2 form, so the line still has three bindings: the time stamp, the trap identifier and the enterprise. For community `public` and specific number 2, the identifier is `1.3.6.1.4.1.32473.0.2`. This follows the same rule by which the captured trap with specific number 12 is already expected to print. `bareTrapLine` spells out that expected text once, so that three tests do not repeat it.

The SNMPv2c case needs both halves. First the trap goes to a session in its default state, and I expect `SNMPAPI_OUTPUT_TRUNCATED` and an empty line, with `line` holding old content beforehand so that the clearing is really observed. Then the session is told to accept SNMPv2c and the same octets are sent again. Because the datagram is identical, the setting is the only thing that can explain the different result.

The accepted trap carries a Counter64 binding, a type SNMPv1 does not have, so no v1 datagram could exercise it on its way through the listener. Its content octets `0100000002` stand for 4294967298, the same number the value table expects for the halves 1 and 2. The trap identifier is sent as an ordinary binding here, and no enterprise binding is expected at the end, because that one is described only for converted v1 traps.

The community matters because the tab character separates the fields of the line and a newline would end it. A community of `a`, tab, `b`, newline is a compact worst case. By the documented format it has to print as `61 09 62 0A`, without quotes. At present the only community the listener tests send is the captured one, so a line that copied the community raw would still satisfy them. With the new case, such a line fails the exact comparison.

Checking that waiting traps come out singly requires sending without receiving, which `deliver` cannot do because it always does both. I therefore split it into `send` and `receiveNext`, and `deliver` becomes one call after the other. Its signature and its results stay the same, including the 0 returned when no message arrives within five seconds, so the existing callers need no change. The comment at `kTrapMessage` has to name `receiveNext`, since that is now the function that waits.

With that split, a test sends specific numbers 1, 2 and 3 before reading anything and then expects three lines in that order. The distinct numbers matter, since identical traps could not reveal a repeated or a swapped one. A fourth call goes straight to `receiveMessageLine` rather than through `receiveNext`, because waiting would only spend the five seconds and return 0. The engine documents `SNMPAPI_NOOP` for a receive with nothing waiting, and the line, still holding the third trap's text, has to come back empty.

The handle promise is easy to break and hard to notice. Handles are slot numbers from 1 to 63, so a leak of even one per trap exhausts the table only after dozens of receives, far more than any present test makes. I use 64 rounds, which is one more than the number of slots. Each round sends an undecodable datagram and then a good trap, so a leak on either path ends in a failed receive. The round number is in the trace, which tells the reader how quickly the slots ran out.

For single values, the table covers plain text and clearly binary octets, but not the border between them. A space and a tilde are the first and last printable ASCII characters, so they must stay quoted as `" ~"`. The octets `1F` and `7F` lie just outside, so a leading `a` before either one has to turn into hex as well, giving `61 1F` and `61 7F`. The octets C3 A9 are a letter in UTF-8 but not ASCII, so they print as `C3 A9`. A check that is off by one at either end, or that trusts any octet above 7F, now fails.

The numeric rows get their extremes for a similar reason. The present rows give -5 for INTEGER and 4294967298 for Counter64. The smallest `smiINT` has to print as -2147483648, which catches code that negates the number before printing it. A Counter64 with both halves full has to print as 18446744073709551615, whereas signed 64-bit formatting would give -1. The present Counter64 value is small enough to look right either way. I take the limits from `std::numeric_limits`, which calls for the `<limits>` header.

I deliberately leave out expectations that I would have to guess. The exact names printed for the remaining syntaxes and the text for an empty community are not settled by the documentation I rely on, so they do not belong in these assertions until someone checks them in the implementation. All the new cases describe documented behaviour of the program as it is, so they should hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,12 @@
 using namespace std::chrono_literals;
 
 // The message number SnmpOpen is given together with the target. The tests never look at it again,
-// since deliver only waits until some message has come.
+// since receiveNext only waits until some message has come.
 constexpr std::uint32_t kTrapMessage = 0xA01;
+
+// One more than the engine has handle slots (1 to 63), so a receive that keeps even one handle
+// runs out of them within this many rounds.
+constexpr int kMoreRoundsThanHandles = 64;
 
 // The value points at the vector's bytes and copies none of them, so the vector must live, and
 // must not grow, for as long as the value is read. The non-const reference also keeps a temporary
@@ -44,6 +49,12 @@
     // instead of being read as dotted numbers.
     std::vector<smiBYTE> binary{0x00, 0xFF, 0x0A};
     std::vector<smiBYTE> address{10, 1, 2, 3};
+    // The first and the last printable ASCII character, then the octets just outside that range,
+    // and a letter in UTF-8, which is text but not ASCII.
+    std::vector<smiBYTE> printableEnds{' ', '~'};
+    std::vector<smiBYTE> belowPrintable{'a', 0x1F};
+    std::vector<smiBYTE> abovePrintable{'a', 0x7F};
+    std::vector<smiBYTE> utf8{0xC3, 0xA9};
     smiUINT32 arcs[] = {1, 3, 6, 1, 4, 1, 32473};
 
     smiVALUE integer{};
@@ -58,6 +69,13 @@
     // The high half comes first: 1 * 4294967296 + 2 = 4294967298. With the halves swapped the text
     // would be 8589934593.
     counter64.value.hNumber = {1, 2};
+    smiVALUE lowestInteger{};
+    lowestInteger.syntax = SNMP_SYNTAX_INT;
+    lowestInteger.value.sNumber = std::numeric_limits<smiINT>::min();
+    smiVALUE highestCounter64{};
+    highestCounter64.syntax = SNMP_SYNTAX_CNTR64;
+    // Both halves full; printed as signed it would come out as -1.
+    highestCounter64.value.hNumber = {std::numeric_limits<smiUINT32>::max(), std::numeric_limits<smiUINT32>::max()};
     smiVALUE oid{};
     oid.syntax = SNMP_SYNTAX_OID;
     oid.value.oid = {7, arcs};
@@ -76,11 +94,17 @@
         {integer, "INTEGER: -5"},
         {octetsValue(SNMP_SYNTAX_OCTETS, text), R"(OCTET STRING: "Jam \"2\"\\")"},
         {octetsValue(SNMP_SYNTAX_OCTETS, binary), "OCTET STRING: 00 FF 0A"},
+        {octetsValue(SNMP_SYNTAX_OCTETS, printableEnds), R"(OCTET STRING: " ~")"},
+        {octetsValue(SNMP_SYNTAX_OCTETS, belowPrintable), "OCTET STRING: 61 1F"},
+        {octetsValue(SNMP_SYNTAX_OCTETS, abovePrintable), "OCTET STRING: 61 7F"},
+        {octetsValue(SNMP_SYNTAX_OCTETS, utf8), "OCTET STRING: C3 A9"},
         {octetsValue(SNMP_SYNTAX_IPADDR, address), "IpAddress: 10.1.2.3"},
         {octetsValue(SNMP_SYNTAX_IPADDR, binary), "IpAddress: 00 FF 0A"},
         {octetsValue(SNMP_SYNTAX_OPAQUE, binary), "Opaque: 00 FF 0A"},
         {ticks, "TimeTicks: 4294967295"},
         {counter64, "Counter64: 4294967298"},
+        {lowestInteger, "INTEGER: -2147483648"},
+        {highestCounter64, "Counter64: 18446744073709551615"},
         {oid, "OBJECT IDENTIFIER: 1.3.6.1.4.1.32473"},
         {null, "NULL"},
         {missing, "noSuchInstance"},
@@ -112,6 +136,59 @@
         octets += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
     }
     return octets;
+}
+
+// One BER element: tag, length, content. The length is a single octet, which is right only for
+// content shorter than 128 octets.
+std::string ber(smiUINT32 tag, const std::string& content)
+{
+    EXPECT_LT(content.size(), 128u);
+    std::string octets;
+    octets += static_cast<char>(tag);
+    octets += static_cast<char>(content.size());
+    return octets + content;
+}
+
+// A variable binding; the name is given as the hex of its encoded sub-identifiers.
+std::string binding(const char* nameHex, const std::string& value)
+{
+    return ber(SNMP_SYNTAX_SEQUENCE, ber(SNMP_SYNTAX_OID, fromHex(nameHex)) + value);
+}
+
+// An enterprise-specific v1 trap of 1.3.6.1.4.1.32473 at time stamp 42, without bindings. The
+// specific number must be below 128 to fit its one octet.
+std::string v1Trap(const std::string& community, int specific)
+{
+    const std::string pdu = ber(SNMP_SYNTAX_OID, fromHex("2B0601040181FD59")) +
+                            ber(SNMP_SYNTAX_IPADDR, fromHex("7F000001")) + ber(SNMP_SYNTAX_INT, fromHex("06")) +
+                            ber(SNMP_SYNTAX_INT, std::string(1, static_cast<char>(specific))) +
+                            ber(SNMP_SYNTAX_TIMETICKS, fromHex("2A")) + ber(SNMP_SYNTAX_SEQUENCE, "");
+    return ber(SNMP_SYNTAX_SEQUENCE, ber(SNMP_SYNTAX_INT, fromHex("00")) + ber(SNMP_SYNTAX_OCTETS, community) +
+                                         ber(SNMP_PDU_V1TRAP, pdu));
+}
+
+// The line of a v1Trap, given its community as the line shows it.
+std::string bareTrapLine(const std::string& shownCommunity, int specific)
+{
+    return "127.0.0.1\t" + shownCommunity +
+           "\t1.3.6.1.2.1.1.3.0 = TimeTicks: 42"
+           "\t1.3.6.1.6.3.1.1.4.1.0 = OBJECT IDENTIFIER: 1.3.6.1.4.1.32473.0." +
+           std::to_string(specific) + "\t1.3.6.1.6.3.1.1.4.3.0 = OBJECT IDENTIFIER: 1.3.6.1.4.1.32473";
+}
+
+// A v2c coldStart trap with a Counter64 binding, a type that SNMPv1 does not have.
+std::string v2cTrap()
+{
+    const std::string zero = ber(SNMP_SYNTAX_INT, fromHex("00"));
+    const std::string bindings =
+        binding("2B06010201010300", ber(SNMP_SYNTAX_TIMETICKS, fromHex("2A"))) +
+        binding("2B060106030101040100", ber(SNMP_SYNTAX_OID, fromHex("2B0601060301010501"))) +
+        binding("2B0601040181FD590102", ber(SNMP_SYNTAX_CNTR64, fromHex("0100000002")));
+    // Request id 7, then error status and error index, both zero.
+    const std::string pdu =
+        ber(SNMP_SYNTAX_INT, fromHex("07")) + zero + zero + ber(SNMP_SYNTAX_SEQUENCE, bindings);
+    return ber(SNMP_SYNTAX_SEQUENCE, ber(SNMP_SYNTAX_INT, fromHex("01")) + ber(SNMP_SYNTAX_OCTETS, "public") +
+                                         ber(SNMP_PDU_TRAP, pdu));
 }
 
 // The engine listening on a loopback port of its own, and a sender.
@@ -161,8 +238,8 @@
         return ntohs(address.sin_port);
     }
 
-    // Sends a datagram to the listener and answers its message as the program does.
-    smiUINT32 deliver(const std::string& datagram, std::string& line)
+    // Sends a datagram to the listener, which is left to wait in its queue.
+    void send(const std::string& datagram)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -170,10 +247,21 @@
         to.sin_port = htons(SnmpGetUdpSettings().trapPort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(sender_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+
+    // Waits for the listener's next message and answers it as the program does.
+    smiUINT32 receiveNext(std::string& line)
+    {
         // No message within five seconds gives 0, which is not SNMPAPI_SUCCESS, so a lost trap
         // fails the test instead of hanging it.
         if (!target_.waitMessage(5s)) return 0;
         return receiveMessageLine(session_, line);
+    }
+
+    smiUINT32 deliver(const std::string& datagram, std::string& line)
+    {
+        send(datagram);
+        return receiveNext(line);
     }
 
     // SnmpOpen keeps company with this object through a pointer, so it must outlive the session;
@@ -201,6 +289,31 @@
               "\t1.3.6.1.6.3.1.1.4.3.0 = OBJECT IDENTIFIER: 1.3.6.1.4.1.32473");
 }
 
+TEST_F(ReceivedLineTest, V2cTrapPrintsOnceTheSessionAcceptsIt)
+{
+    // A session refuses SNMPv2c by default, in the same way as an undecodable datagram.
+    std::string line = "left over";
+    EXPECT_EQ(deliver(v2cTrap(), line), SNMPAPI_OUTPUT_TRUNCATED);
+    EXPECT_TRUE(line.empty());
+
+    ASSERT_NE(SnmpSetAcceptV2c(session_, true), SNMPAPI_FAILURE);
+    ASSERT_EQ(deliver(v2cTrap(), line), SNMPAPI_SUCCESS);
+    // The bindings print as they were sent; no enterprise is added as for a v1 trap.
+    EXPECT_EQ(line,
+              "127.0.0.1\t\"public\""
+              "\t1.3.6.1.2.1.1.3.0 = TimeTicks: 42"
+              "\t1.3.6.1.6.3.1.1.4.1.0 = OBJECT IDENTIFIER: 1.3.6.1.6.3.1.1.5.1"
+              "\t1.3.6.1.4.1.32473.1.2 = Counter64: 4294967298");
+}
+
+TEST_F(ReceivedLineTest, CommunityWithControlBytesPrintsAsHex)
+{
+    // Copied raw, the tab would add a field and the newline would break the line.
+    std::string line;
+    ASSERT_EQ(deliver(v1Trap("a\tb\n", 1), line), SNMPAPI_SUCCESS);
+    EXPECT_EQ(line, bareTrapLine("61 09 62 0A", 1));
+}
+
 TEST_F(ReceivedLineTest, UndecodableDatagramGivesTheEngineCode)
 {
     // The old content shows that a failed receive empties the line rather than leaving it as it
@@ -213,5 +326,32 @@
     ASSERT_EQ(deliver(fromHex(kCapturedTrap), line), SNMPAPI_SUCCESS) << "the listener runs on";
 }
 
+TEST_F(ReceivedLineTest, WaitingTrapsComeOutOnePerMessage)
+{
+    for (const int specific : {1, 2, 3}) send(v1Trap("public", specific));
+
+    std::string line;
+    for (const int specific : {1, 2, 3}) {
+        SCOPED_TRACE(specific);
+        ASSERT_EQ(receiveNext(line), SNMPAPI_SUCCESS);
+        EXPECT_EQ(line, bareTrapLine("\"public\"", specific));
+    }
+    // The queue is empty now. The line still holds the third trap and must be emptied too.
+    EXPECT_EQ(receiveMessageLine(session_, line), SNMPAPI_NOOP);
+    EXPECT_TRUE(line.empty());
+}
+
+TEST_F(ReceivedLineTest, ReceivingKeepsNoHandles)
+{
+    std::string line;
+    for (int round = 1; round <= kMoreRoundsThanHandles; ++round) {
+        SCOPED_TRACE(round);
+        // Both the failed and the successful receive must give back what they took.
+        ASSERT_EQ(deliver("not SNMP", line), SNMPAPI_OUTPUT_TRUNCATED);
+        ASSERT_EQ(deliver(v1Trap("public", 1), line), SNMPAPI_SUCCESS);
+        ASSERT_EQ(line, bareTrapLine("\"public\"", 1));
+    }
+}
+
 }  // namespace
 }  // namespace vexmon
